Several rich text export tests repeat the same steps by hand: create an exporter, write a Word file, unpack it, and then check RTF braces or XML. The copies have drifted apart. The empty-map test compares only the final brace depth, so RTF that closes a brace too early would pass, and it never checks that its Word parts are well-formed XML. The list of Word part names is also written out twice. Please remove this repetition, so that these tests apply the same basic document checks and keep just the expectations specific to them. No existing check may be lost.

Four tests, RtfStructure, KeepColorsOffDropsOnlyTheTextColour, EmptyMapStillMakesDocuments and TitlesCannotBreakOutOfTheirText, want the RTF bytes of a map and nothing else from the exporter. Each of them builds a RichTextExporter, dereferences exportData() and, in three cases, declares a neverNegative flag to pass to braceBalance. On the Word side, three of these tests and DocxIsAZipWithThePartsWordNeeds choose a path, call exportTo() and pass the path to docxParts. The steps are the same each time, and they push the expectations that matter further down the test.

The repetition has already led to a gap. braceBalance reports its verdict in two halves: the return value is the final depth, and the out parameter says whether the depth ever went below zero. A caller has to check both. RtfStructure and the hostile-title test do, but the empty-map test passes the flag and then ignores it.

A small input shows the effect. For the text "}{", braceBalance goes to depth -1, sets neverNegative to false, comes back to 0 and returns 0. An assertion that looks only at the return value accepts that text. The comment above the function names this very input as the reason for the flag, so the design invites the mistake that the empty-map test makes.

I therefore want one verdict instead of two. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. With bracesNest, "}{" fails at byte 0 with a message about a closing brace that has no opening one. The text "{{}" ends at depth 1 and fails with the number of opening braces left over. Under the present code it gives a return value of 1, which says the same but only as a bare number.

The treatment of backslashes must stay exactly as it is. In the RTF text "{\}}" the backslash causes the next character to be skipped, so only the outer pair counts, and the depth goes from 1 to 0. Both the present function and the new one accept it. The hostile title depends on this, since its own braces are written as escaped ones.

Returning early at the first negative depth loses nothing. The present loop carries on after clearing the flag, but no later character can set the flag again, so the combined verdict is settled at that point. For a caller that checks both halves, the new function accepts and rejects the same inputs as before.

Next comes the export itself. I add checkedRtf and checkedDocx, which take a graph, export it and apply the basic check of their format before they hand back the result. For RTF that check is the nesting of braces, and for Word it is that each part found is well-formed XML. I considered helpers that only export and leave the checks to the tests. That would shorten the tests, but each one would still have to remember the check, and forgetting it is how the empty-map test came to be weaker.

Both helpers accept RichTextExporter::Options with a default of {}. A plain bool parameter for keepColors would work too, but its default would have to repeat the value that the exporter declares. With Options, a test that passes nothing runs with the exporter's own defaults, as it does today. The colour test builds one Options value per round and gives it to both helpers, and the helpers assign it before the export, which is the order that the present comment asks for.

Each helper call creates its own exporter. The colour test already uses a second exporter for the Word file, so that the builder doesn't still hold what the RTF export has written. Making this the rule inside the helpers means that no test has to think about it. Tests that examine the builder or the lists after an export need to hold the exporter themselves, so the helpers aren't meant for them.

checkedDocx writes to a temporary folder of its own and unpacks into a second one. The tests that use it then need no file names, and the names "with.docx", "without.docx", "trip.docx", "empty.docx" and "hostile.docx" disappear. None of those names carries meaning for its test, because only the parts inside the package are examined afterwards.

Moving the XML check into the helper needs some care about missing parts. A package that can't be unpacked still gives an empty map, and an absent or empty part is still left out, so the helper doesn't parse such a part. In the hostile-title test, an empty document fails xmlError today. After the change it fails the expectation on the title's escaped text instead, because empty bytes can't contain that text. The package test stops even earlier, at its assertion on the set of parts.

That assertion can also say more than it does now. It compares the number of parts with 7, while the seven names stand in docxParts and again in WordPartsKeepTheirNamesWhateverTheCachesFolder. I put them into wordPartNames() once, in sorted order. QMap::keys() returns its keys in ascending order and the caches-folder test sorts the entry names, so both can be compared with the list directly. The caches-folder test still reads names straight from the archive, so an extra or prefixed entry still shows up there.

Some checks become broader as a result. The empty map's RTF now has to nest properly, and the parts of the empty map, of both colour settings and of the hostile title all have to parse as XML. I expect these to hold with the program as it stands, since the same exporter already passes them for the styled tree, and an empty map is a simpler document. In the colour test I move SCOPED_TRACE to the top of the loop, so that a failure inside a helper also names the setting.

The format-specific expectations stay in their tests unchanged: the RTF control words, the Word elements, the empty paragraph in the body and the escaped title. What the tests should pin down beyond that is the shared minimum, and it now sits where a new export test gets it by default. A failed basic check is reported at a line in the helper rather than in the test, but gtest still prints the test's name, and the messages give the byte position, the number of opening braces left over or the part.

@@ -60,12 +60,11 @@
     QTemporaryDir dir;
 };
 
-// Returns opening minus closing braces, where 0 means balanced. The total alone isn't enough: "}{"
-// also ends at 0, but its depth drops to -1 first, which clears neverNegative.
-int braceBalance(const QByteArray& rtf, bool* neverNegative)
+// Succeeds when every brace has its partner. The final depth alone isn't enough: "}{" also ends at
+// 0, but its depth drops to -1 first, and the closing brace that causes this fails the check.
+::testing::AssertionResult bracesNest(const QByteArray& rtf)
 {
     int depth = 0;
-    *neverNegative = true;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             // Skipping the character after a backslash also handles a doubled one: in "\\}" the
@@ -76,38 +75,68 @@
         if (rtf[i] == '{')
             ++depth;
         else if (rtf[i] == '}' && --depth < 0)
-            *neverNegative = false;
-    }
-    return depth;
-}
-
-// Maps part names to their bytes. A package that can't be unpacked gives an empty map, and a part
-// that is absent or empty is left out, so finding seven entries means that each named part has
+            return ::testing::AssertionFailure() << "closing brace without an opening one at byte " << i;
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << "opening braces left over: " << depth;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads to the end and returns the parser's message, or an empty string for well-formed XML.
+// atEnd() is also true after an error, so broken input ends the loop as well.
+QString xmlError(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The entries of a Word package, in ascending order, so that sorted names compare equal to it.
+QStringList wordPartNames()
+{
+    return { "[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
+        "word/numbering.xml", "word/settings.xml", "word/styles.xml" };
+}
+
+// Exports the whole graph as RTF and checks that the braces nest. Each call has an exporter of its
+// own, whose builder is free of what an earlier export has written.
+QByteArray checkedRtf(const Graph& graph, const RichTextExporter::Options& options = {})
+{
+    RichTextExporter exporter(graph);
+    // options() gives access to the exporter's own settings, so the change must come before the
+    // export.
+    exporter.options() = options;
+    const QByteArray rtf = *exporter.exportData();
+    EXPECT_TRUE(bracesNest(rtf));
+    return rtf;
+}
+
+// Exports the whole graph as a Word file, checks that its parts are well-formed XML and maps their
+// names to their bytes. A package that can't be unpacked gives an empty map, and a part that is
+// absent or empty is left out, so finding all of wordPartNames() means that each of them has
 // content. Entries under other names go unnoticed here.
-QMap<QString, QByteArray> docxParts(const QString& path)
-{
+QMap<QString, QByteArray> checkedDocx(const Graph& graph, const RichTextExporter::Options& options = {})
+{
+    QTemporaryDir package;
+    const QString path = package.filePath("map.docx");
+    RichTextExporter exporter(graph);
+    exporter.options() = options;
+    exporter.exportTo(path);
+
     QTemporaryDir out;
     QMap<QString, QByteArray> parts;
     if (!unzipFile(path, out.path()).succeeded())
         return parts;
     const QDir root(out.path());
-    for (const char* name : { "[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-             "word/document.xml", "word/numbering.xml", "word/settings.xml", "word/styles.xml" }) {
+    for (const QString& name : wordPartNames()) {
         const QByteArray bytes = readFile(root.filePath(name));
-        if (!bytes.isEmpty())
-            parts.insert(QString::fromUtf8(name), bytes);
+        if (bytes.isEmpty())
+            continue;
+        EXPECT_EQ(xmlError(bytes), QString()) << name.toStdString();
+        parts.insert(name, bytes);
     }
     return parts;
-}
-
-// Reads to the end and returns the parser's message, or an empty string for well-formed XML.
-// atEnd() is also true after an error, so broken input ends the loop as well.
-QString xmlError(const QByteArray& xml)
-{
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
 }
 
 }
@@ -196,11 +225,7 @@
 
 TEST_F(RichTextExporterTest, RtfStructure)
 {
-    RichTextExporter exporter(styledTrip());
-    const QByteArray rtf = *exporter.exportData();
-    bool neverNegative = false;
-    EXPECT_EQ(braceBalance(rtf, &neverNegative), 0);
-    EXPECT_TRUE(neverNegative);
+    const QByteArray rtf = checkedRtf(styledTrip());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     // RTF measures in twentieths of a point, so 560 is a tab stop every 28 points.
     EXPECT_TRUE(rtf.contains("\\deftab560"));
@@ -228,19 +253,11 @@
 TEST_F(RichTextExporterTest, KeepColorsOffDropsOnlyTheTextColour)
 {
     for (const bool keepColors : { true, false }) {
-        RichTextExporter exporter(styledTrip());
-        // options() gives access to the exporter's own settings, so the change must come before
-        // the export.
-        exporter.options().keepColors = keepColors;
-        const QByteArray rtf = *exporter.exportData();
-        const QString docx = dir.filePath(keepColors ? "with.docx" : "without.docx");
-        // A separate exporter for the Word file keeps its builder free of what the RTF export has
-        // written.
-        RichTextExporter docxExporter(styledTrip());
-        docxExporter.options().keepColors = keepColors;
-        docxExporter.exportTo(docx);
-        const QByteArray document = docxParts(docx).value("word/document.xml");
+        // Set before the exports, so that a failure inside the helpers names the setting too.
         SCOPED_TRACE(keepColors);
+        const RichTextExporter::Options options { .keepColors = keepColors };
+        const QByteArray rtf = checkedRtf(styledTrip(), options);
+        const QByteArray document = checkedDocx(styledTrip(), options).value("word/document.xml");
         EXPECT_EQ(rtf.contains("\\cf"), keepColors);
         // The opening bracket and the trailing blank matter: they match the text colour element
         // but not the w:color attribute that the underline keeps.
@@ -257,14 +274,10 @@
 
 TEST_F(RichTextExporterTest, DocxIsAZipWithThePartsWordNeeds)
 {
-    const QString path = dir.filePath("trip.docx");
-    RichTextExporter(styledTrip()).exportTo(path);
-    const QMap<QString, QByteArray> parts = docxParts(path);
+    const QMap<QString, QByteArray> parts = checkedDocx(styledTrip());
     // Must hold before the lookups below, because a missing part would otherwise read as empty
     // bytes.
-    ASSERT_EQ(parts.size(), 7) << parts.keys().join(", ").toStdString();
-    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-        EXPECT_EQ(xmlError(part.value()), QString()) << part.key().toStdString();
+    ASSERT_EQ(parts.keys(), wordPartNames()) << parts.keys().join(", ").toStdString();
 
     EXPECT_TRUE(parts["[Content_Types].xml"].contains(
         "PartName=\"/word/document.xml\" "
@@ -322,15 +335,10 @@
 
 TEST_F(RichTextExporterTest, EmptyMapStillMakesDocuments)
 {
-    const QByteArray rtf = *RichTextExporter(Graph()).exportData();
-    bool neverNegative = false;
-    EXPECT_EQ(braceBalance(rtf, &neverNegative), 0);
     // The pattern also matches \pard, so the closing plain paragraph must be absent too.
-    EXPECT_FALSE(rtf.contains("\\par"));
-    const QString path = dir.filePath("empty.docx");
-    RichTextExporter(Graph()).exportTo(path);
+    EXPECT_FALSE(checkedRtf(Graph()).contains("\\par"));
     // The body still holds one paragraph, an empty one, although there is no node to write.
-    EXPECT_TRUE(docxParts(path)["word/document.xml"].contains("<w:body><w:p/></w:body>"));
+    EXPECT_TRUE(checkedDocx(Graph()).value("word/document.xml").contains("<w:body><w:p/></w:body>"));
 }
 
 TEST_F(RichTextExporterTest, TitlesCannotBreakOutOfTheirText)
@@ -339,19 +347,15 @@
     // Mixes RTF braces and control words, XML tags, a ready-made entity, a control character, an
     // accented letter, an emoji and a tab, so that one title tries the escaping of both formats.
     graph.insertNode(makeNode(1, std::nullopt, QStringLiteral("}{\\rtf1 \\par \\b x</w:t><w:p>&amp;\u0001\u00e9\U0001F600\t")));
-    const QByteArray rtf = *RichTextExporter(graph).exportData();
-    bool neverNegative = false;
-    EXPECT_EQ(braceBalance(rtf, &neverNegative), 0);
-    EXPECT_TRUE(neverNegative);
+    // The helpers check that the braces still nest and that the XML is still well formed, whatever
+    // the title holds.
+    const QByteArray rtf = checkedRtf(graph);
     // RTF writes UTF-16 units as signed 16-bit numbers. The emoji's units are D83D and DE00, that
     // is 55357 - 65536 = -10179 and 56832 - 65536 = -8704. The control character is gone, and the
     // XML characters need no escaping here.
     EXPECT_TRUE(rtf.contains("\\}\\{\\\\rtf1 \\\\par \\\\b x</w:t><w:p>&amp;\\u233?\\u-10179?\\u-8704?\\tab }"));
 
-    const QString path = dir.filePath("hostile.docx");
-    RichTextExporter(graph).exportTo(path);
-    const QByteArray document = docxParts(path)["word/document.xml"];
-    EXPECT_EQ(xmlError(document), QString());
+    const QByteArray document = checkedDocx(graph).value("word/document.xml");
     // The ampersand of the entity is escaped again, so the reader sees the title's literal
     // characters. The tab can't stay inside the text element: it closes it and becomes an element
     // of its own.
@@ -403,8 +407,7 @@
     QStringList names = package->entryNames();
     // The order of the entries in the package isn't part of the check.
     names.sort();
-    EXPECT_EQ(names, (QStringList { "[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                         "word/document.xml", "word/numbering.xml", "word/settings.xml", "word/styles.xml" }));
+    EXPECT_EQ(names, wordPartNames());
 }
 
 TEST_F(RichTextExporterTest, PandocReadsTheNestingBoldAndItalicBack)
